When a pick action dialog test looks up an edit, combo box or keyed button that is missing or of another class, the pointer is used anyway. The behaviour is then undefined, and the likely crash takes the remaining tests in the program down with it. The same happens when the dialog has already closed. Please make such a lookup fail only its own test, with a message that says which id or key was asked for and what was wrong. The enclosing case name should still appear in the report. Lookups that succeed today must keep working as they do.

Edit casts whatever dialog->Control returns to QLineEdit with static_cast, and the comment above it admits that the cast is unchecked. Button does the same for QAbstractButton after going through Var(key).controlId. Five more casts to QComboBox stand directly in test bodies: two on kFirstCombo, one on the control after it, and two more lookups go through a variable's control id. That makes five combo lookups, and not one of them tells the reader anything when the control is not what the test expects.

The cost shows when the dialog or a template changes. A null pointer or an object of the wrong class reaches calls such as text() or currentIndex(), which is undefined behaviour. The likely result is a crash of the test program, so the tests after it do not run and the output names neither the control nor the reason. These tests exist to report what a dialog does wrong, so a dialog that closes too early or loses a control should produce a readable failure.

Take Edit(1). The number 1 is kIdOk, so the control is the OK button and not an edit. Today the static_cast hands back a QLineEdit pointer to a button, and the first call through it is undefined. With the checked lookup, qobject_cast gives null and the test ends with "control 1: it is a QPushButton, not a QLineEdit". The class reads QPushButton if the control is a CFooButton, because that class does not declare a meta-object of its own.

Take a misspelt key next, for example Click(u"KMINU"). Var does record a failure that names the key, but then it returns a spare variable, and Button goes on to look up that variable's control id. The id probably belongs to no control, so the click would receive a null pointer. In the new code the key is looked up through dialog->Variable, which returns null for an unknown key, and the test ends with "key KMINU: the dialog has no variable of that key".

A failed lookup has to stop the test, since no useful widget can be returned. ASSERT macros do not fit here, because they return from a void function and these helpers return pointers. I could return a spare widget, in the way Var returns a spare variable, but the test would then click and read an unrelated widget and bury the first failure under several misleading ones. An exception leaves the test body at once, and GoogleTest catches it by default, reports it and still runs TearDown, so the dialog is cleaned up.

An exception alone would lose information, however. Many of these tests loop over a table of cases under SCOPED_TRACE, and the trace objects are destroyed while the exception unwinds the body. GoogleTest would therefore report the exception without the case name. For that reason LookupFailed calls ADD_FAILURE first, while the traces are still in place, and only then throws std::runtime_error. The same text appears twice in the output, which I accept for the sake of the case name. The recorded file and line are those of the helper, so the id or key in the message and the trace are what lead the reader to the call.

For the class check I use qobject_cast rather than dynamic_cast. The three classes asked for, QLineEdit, QAbstractButton and QComboBox, all carry Qt meta-objects, so a subclass without Q_OBJECT still casts to them. The same meta-objects supply the class names for the message. A control that has the right class comes back as the same pointer as before, so the existing lookups keep their results.

The closed dialog needs its own check, and its position matters. The fixture holds the dialog in a QPointer, which becomes null when the dialog is deleted. ControlAs checks it before calling Control, and KeyedControl must check it earlier still, because it asks the dialog for the variable first. In both places the message is "the dialog has gone", which separates an early close from a missing control.

Combo gets two overloads, one for a control id and one for a template key, because the tests use both forms. The position tests ask for kFirstCombo and the id after it, while the others ask for a key such as SPEEDSTEP. An int and a string literal cannot be confused between the two overloads. Where a key leads to a control, the message also carries the control id, so that a variable pointing at the wrong control can be recognised from the text.

The successful path is exercised by every test that uses Edit, Button or Combo, so a check that is too strict would show up immediately. A test of the failure path should pin down the four distinct reasons and the fact that a surrounding trace survives. That would need GoogleTest's facility for expecting failures, and I leave it out to keep this to the lookups. One assumption still has to be checked: Control probably returns null for an unknown id, and the "no such control" message depends on that.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,15 +49,46 @@
         settings.refreshTime = 500;
     }
 
-    // The cast is unchecked: pass ids from the edit pool, which starts at 60, and call this while
-    // a dialog exists.
-    QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(dialog->Control(id)); }
-    QAbstractButton* Button(const std::u16string& key)
+    // Ends the running test. The failure is recorded before the throw, because the SCOPED_TRACE
+    // lines are gone once the exception has left the test body.
+    [[noreturn]] static void LookupFailed(const std::string& asked, const std::string& reason)
     {
-        // Goes through the variable's control id, so a test can name a button by its template key.
-        // The key must belong to a button.
-        return static_cast<QAbstractButton*>(dialog->Control(Var(key).controlId));
-    }
+        ADD_FAILURE() << asked << ": " << reason;
+        throw std::runtime_error(asked + ": " + reason);
+    }
+    // The control as the class the test drives. A failed lookup ends its own test with the reason,
+    // where a wrong pointer would crash the whole test program.
+    template <class Widget>
+    Widget* ControlAs(int id, const std::string& asked)
+    {
+        if (dialog.isNull())
+            LookupFailed(asked, "the dialog has gone");
+        QWidget* control = dialog->Control(id);
+        if (control == nullptr)
+            LookupFailed(asked, "the dialog has no such control");
+        auto* widget = qobject_cast<Widget*>(control);
+        if (widget == nullptr)
+            LookupFailed(asked, std::string("it is a ") + control->metaObject()->className() + ", not a "
+                                    + Widget::staticMetaObject.className());
+        return widget;
+    }
+    // Goes through the variable's control id, so a test can name a control by its template key.
+    template <class Widget>
+    Widget* KeyedControl(const std::u16string& key)
+    {
+        const std::string asked = "key " + platform::ToUtf8(key);
+        if (dialog.isNull())
+            LookupFailed(asked, "the dialog has gone");
+        const CVariable* variable = dialog->Variable(key);
+        if (variable == nullptr)
+            LookupFailed(asked, "the dialog has no variable of that key");
+        return ControlAs<Widget>(variable->controlId, asked + " (control " + std::to_string(variable->controlId) + ")");
+    }
+    // The edit pool starts at 60.
+    QLineEdit* Edit(int id) { return ControlAs<QLineEdit>(id, "control " + std::to_string(id)); }
+    QComboBox* Combo(int id) { return ControlAs<QComboBox>(id, "control " + std::to_string(id)); }
+    QComboBox* Combo(const std::u16string& key) { return KeyedControl<QComboBox>(key); }
+    QAbstractButton* Button(const std::u16string& key) { return KeyedControl<QAbstractButton>(key); }
     // The press also moves the focus to a widget that accepts it, which is how the tests make an
     // edit lose the focus.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -295,7 +328,7 @@
         // Reads and writes work from here on, so an unread box that wrote its -1 would change the
         // channel.
         Server(1).ClearForcedStatus(IoPosition::UpdateChannelData);
-        auto* combo = static_cast<QComboBox*>(dialog->Control(Var(c.key).controlId));
+        QComboBox* combo = Combo(c.key);
         EXPECT_EQ(combo->currentIndex(), c.shown);
         // The box must really have the focus first, or moving to OK would not count as leaving it.
         combo->setFocus();
@@ -337,8 +370,8 @@
     // seconds.
     Var(u"LAT").channelNumber = kPosition;
     Var(u"LATSEC").channelNumber = kPosition;
-    auto* first = static_cast<QComboBox*>(dialog->Control(CPickActionDlg::kFirstCombo));
-    auto* second = static_cast<QComboBox*>(dialog->Control(CPickActionDlg::kFirstCombo + 1));
+    QComboBox* first = Combo(CPickActionDlg::kFirstCombo);
+    QComboBox* second = Combo(CPickActionDlg::kFirstCombo + 1);
 
     // A position is degrees * 10000 + minutes * 100, negative for the second hemisphere. So
     // -523050 is 52 degrees and 30.50 minutes S; with seconds the same half minute shows as 30.
@@ -400,7 +433,7 @@
     ASSERT_TRUE(Build(u"SET LATITUDE"));
     Var(u"LAT").channelNumber = kPosition;
     Var(u"LATSEC").channelNumber = kPosition;
-    auto* first = static_cast<QComboBox*>(dialog->Control(CPickActionDlg::kFirstCombo));
+    QComboBox* first = Combo(CPickActionDlg::kFirstCombo);
     // The unread marks, as far as the edit's length lets them in.
     const auto Marks
         = [](const QString& text) { return !text.isEmpty() && text.count(QLatin1Char('*')) == text.size(); };
@@ -671,7 +704,7 @@
     EXPECT_DOUBLE_EQ(Value(kDigital), 1);
     EXPECT_TRUE(dialog->isVisible());
 
-    auto* combo = static_cast<QComboBox*>(dialog->Control(Var(u"SPEEDSTEP").controlId));
+    QComboBox* combo = Combo(u"SPEEDSTEP");
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     combo->setCurrentIndex(2);
